The chat capture benchmark can report figures for a capture that never did the work. If a recording's capture doesn't start, the run still counts all its expected lines as written and shows an absurdly high rate. If a capture stops receiving messages partway, the benchmark waits forever. If the replay corpus is missing or empty, the program crashes while it builds the replay. In each of these cases the run should end as failed, and the throughput benchmark should give a short reason instead of counters, so that a printed number can be trusted.

The flaw is that `run_captures` reports what it hoped for instead of what happened. It sets `run.lines` to `messages` times `captures`, where `messages` is the count that `write_replay` expects, and nothing afterwards checks that the captures got there. The wait loop is the only place that looks at real progress, and it handles both ways of failing badly.

The first way is a capture that doesn't start. `switch_chat_capture` fails when the chat file can't be opened, and then nothing starts, so I expect `published_status()` to be null for a fresh control. The loop condition is `status && status->messages.load() < messages`, so a null status ends the wait at once. Suppose the replay holds 150,000 messages, one capture runs, and its file fails to open after 5 ms. Today `run.lines` is 150,000 and `run.seconds` is about 0.005, which `lines_per_s` turns into 30 million. With the new check, `run.error` is set, `run.lines` is 0, and the benchmark is skipped with the reason.

The second way is a capture that starts and then stalls. If the count stops at 90,000 of those 150,000 messages, the condition stays true and the loop sleeps 1 ms at a time without end. This can plausibly happen, because the script is built for exactly `captures` connections, so a connection lost during the replay probably has nothing to come back to. With the new wait, the run fails once the count has stood still for longer than `kStallLimit`, which is 60 seconds.

I limit the time without progress, not the total time. The function takes any `lines_each`, and a total limit would have to suit both a short replay and one many times longer, on a fast machine and on a loaded one. A stall limit needs no such tuning, because every new message restarts it. Sixty seconds is generous on purpose, since the server may need a while to read a large replay before its first frame. A healthy run never reaches the limit, and it still polls every 1 ms, so its figures should keep their meaning. With several captures, each one gets a fresh limit when its turn to be waited for comes.

The third case comes earlier. When the corpus can't be read, `lines` is empty and `lines[i % lines.size()]` takes a remainder by zero, which is undefined and normally kills the process. Stopping the replay loop on an empty `lines` makes `write_replay` return 0, which is still the true number of messages. `run_captures` then returns before it starts the server. The same check covers a corpus with lines but no usable messages, where the wait would be satisfied immediately and the per-line figures would divide by zero.

For the failure itself I use a `const char*` in `CaptureRun`, null when all went well. Throwing from the wait loop would be worse, because the captures still have to be switched off, and the tickers hold references to local atomics, so both run times must stop in order. Breaking out of the loop lets that cleanup run as usual. I could test the `Status` that switching on returns, but the null status is already what the loop looks at, and it is enough to tell that a capture isn't there.

Setting `run.lines` to 0 on failure matters beyond the throughput benchmark. The memory figures come from this program run again as a child, and `run_self_for_number` gives a negative number when the child exits with a non-zero status. The child probably bases its exit status on `run.lines`, which I still have to check. If so, a failed capture there is rejected too, without further work. In `BM_CaptureTwitch` the skip has to return before the counters, since `cpu_us_per_line` divides by `run.lines`.

To check this, I would run the benchmark once with the corpus moved away and once with a script that closes the connection halfway. The first should be skipped at once with the corpus message, and the second after about a minute with the stall message. A normal run should show the same set of counters as before, with `msg_lines` still equal to the expected messages times the number of captures.

@@ -58,7 +58,7 @@
     }
     std::ofstream out(path, std::ios::binary);
     std::uint64_t messages = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && !lines.empty(); ++i) {
         out << lines[i % lines.size()] << "\n";
         messages += is_msg[i % lines.size()] ? 1 : 0;
     }
@@ -90,13 +90,44 @@
     std::uint64_t lines = 0;
     double worst_tick_ms = 0;
     double quiet_worst_tick_ms = 0;
+    // Why the run measured nothing; null when every capture counted all its messages.
+    const char* error = nullptr;
 };
 
-// `captures` recordings capture at once from one server on one run time.
+// How long a capture may go without a new message before its run counts as failed.
+constexpr auto kStallLimit = 60s;
+
+// Waits until `status` counts `messages` messages; false when the count stands still for longer
+// than kStallLimit first.
+bool wait_for_messages(const ChatStatus& status, std::uint64_t messages)
+{
+    std::uint64_t seen = status.messages.load();
+    auto moved = std::chrono::steady_clock::now();
+    while (seen < messages) {
+        std::this_thread::sleep_for(1ms);
+        const std::uint64_t count = status.messages.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            moved = now;
+        } else if (now - moved > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `captures` recordings capture at once from one server on one run time. A failed run has its
+// `error` set and no lines.
 CaptureRun run_captures(std::size_t lines_each, int captures)
 {
     test::TempDir dir;
+    CaptureRun run;
     const std::uint64_t messages = write_replay(dir / "replay.txt", lines_each);
+    if (messages == 0) {
+        run.error = "the replay corpus is missing or holds no messages";
+        return run;
+    }
     test::ScriptedWsServer server(script(dir / "replay.txt", captures));
     ::setenv("KAVRE_TWITCH_CHAT", server.url("/").c_str(), 1);
     for (const char* v : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
@@ -141,13 +172,18 @@
     }
     for (const auto& control : controls) {
         const auto status = control->published_status();
-        while (status && status->messages.load() < messages)
-            std::this_thread::sleep_for(1ms);
-    }
-    CaptureRun run;
+        if (!status) {
+            run.error = "a capture didn't start";
+            break;
+        }
+        if (!wait_for_messages(*status, messages)) {
+            run.error = "a capture stopped before its last message";
+            break;
+        }
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.cpu = cpu_seconds() - cpu0;
-    run.lines = messages * static_cast<std::uint64_t>(captures);
+    run.lines = run.error != nullptr ? 0 : messages * static_cast<std::uint64_t>(captures);
     for (const auto& control : controls) {
         RecordingInfo info;
         info.channel = "chan";
@@ -170,6 +206,10 @@
     CaptureRun run;
     for (auto _ : state)
         run = run_captures(200'000, captures);
+    if (run.error != nullptr) {
+        state.SkipWithError(run.error);
+        return;
+    }
     state.counters["msg_lines"] = static_cast<double>(run.lines);
     state.counters["lines_per_s"] = static_cast<double>(run.lines) / run.seconds;
     state.counters["cpu_us_per_line"] = run.cpu * 1e6 / static_cast<double>(run.lines);
